The stand-in ad screens break when they are given times, fractions or heights that make no sense. An interstitial countdown that is infinite or not a number never offers the close button, so the player is stuck. A rewarded video can get a bar of undefined width, or read "Reward in 0 s" or a negative count before the reward is earned. Very large times overflow, and a negative or non-finite banner height is used as given. Such input should give a closable interstitial, a valid bar, believable status text (blank if the time left is unknown) and a banner 150 units high. Ordinary values must look as they do today.

The overlay takes plain floating-point numbers and puts them straight into labels and rectangles. That is fine while the numbers are finite and roughly in range, but three paths fail outside that: the countdown, the rewarded video's progress, and the banner height passed to the constructor. They share a cause, which is that comparisons and conversions are written as if a double were always an ordinary number.

The countdown is the worst case, because it can trap the player. `setCountdown()` computes `closable` as `secondsLeft <= 0`. For NaN that comparison is false, and for positive infinity it is false as well. The close button is therefore hidden, and since neither value ever counts down to zero, it stays hidden for as long as the caller keeps passing it.

The same call then goes through `wholeSeconds()`, which casts the result of `std::ceil` to `int`. Converting NaN, infinity or anything beyond the range of `int` is undefined behaviour in C++, so even a finite but absurdly large setting is a problem. Nothing in `wholeSeconds()` limits the value before the cast.

`setProgress()` has a clamp, but it is a pair of comparisons, `played < 0` and `played > 1`. NaN fails both and falls through unchanged, so the fill's width becomes 800 times NaN. I know that the network passes `_openSeconds / length` here, and zero divided by zero is precisely NaN. Whether `length` can actually be zero at that point still has to be checked, but the overlay should not depend on the answer.

There is also a quieter inconsistency in the text. The comment on `wholeSeconds()` promises that "0" cannot appear while time is still left, but the reward text is chosen by the fraction and not by the seconds. With a fraction below 1 and zero seconds left, the label reads "Reward in 0 s", and with a negative time it can show a negative count. The caller does pass the opening state as a fraction of 0 with the configured video length, so a zero length would produce the first of these.

For the countdown I treat anything other than a finite time above zero as finished. The alternative for infinity would be to respect it literally and keep the button hidden, but a full-screen ad with no exit is never what anybody wants from a stand-in. Letting the player out is the safe way to be wrong. Putting the check in `isRunning()` means the button and the label decide by the same rule.

With `setCountdown(infinity)`, the present lines hide the button and perform an undefined conversion for the text. The new lines show the button and clear the text. With `setCountdown(4.2)` both give a hidden button and "Close in 5", and with 0 both give a visible button and an empty label.

For a NaN fraction I let the remaining time decide. If `secondsLeft` is zero or less, the video is over and the fraction is 1; otherwise it is 0. Always falling back to 0 would be simpler, but a video of zero length would then sit at an empty bar although nothing is left to play. This choice only affects what is drawn and written, because the overlay does not grant the reward itself.

Take `setProgress(NaN, 0)`. Today the width is NaN and the text is "Reward in 0 s". Afterwards the fill is 800 units wide and the text is "Reward earned". For `setProgress(0.5, -2.5)` the bar is 400 units wide in both versions, but the text changes from "Reward in -2 s" to "Reward in 1 s", since the fraction says that the reward is still to come.

That last result comes from a lower bound of 1 in `wholeSeconds()`. Every positive time already rounds up to at least 1, so the bound changes nothing for a running countdown. The upper bound is the largest `int`, which keeps every count that converts correctly today. A smaller, prettier limit would alter texts that are valid now. `std::clamp` does not repair NaN, however, so `wholeSeconds()` must not be given one, and both functions that call it check for a finite time first.

If the fraction is below 1 and the time left is infinite or NaN, there is no honest number to print. I leave the status empty in that case and let the bar carry the progress. Inventing a count would be misleading, and a new phrase would need a catalogue entry in each language. A full fraction is tested before this, so "Reward earned" still appears whatever the time says.

The banner height is stored in the constructor exactly as it arrives. It probably ends up as the strip's size, where a negative or NaN value gives a meaningless rectangle. I replace a negative or non-finite height with 150 units once, at construction, so that whatever later reads `_bannerHeight` gets a usable value. Collapsing it to zero would leave the label, whose text size is 44, without a strip behind it. Keeping the banner inactive would change what the visibility query answers. A height of exactly 0 is a coherent rectangle, so I keep it as passed.

I keep the public signatures and the order of the work in both setters. The catalogue keys and English fallbacks also stay the same, because translations depend on them. I considered having the network clean up its own settings instead, but the division result and the remaining time are produced on each update, and the place that turns them into pixels and text is where a bad value does its damage. The comments on rounding, on finished countdowns and on the clamp have to follow the new rules.

Tests should pin down that NaN and both infinities make the interstitial closable with an empty status, and that 4.2 still reads "Close in 5". For the rewarded video they should cover a NaN fraction with zero and with positive time left, an unfinished fraction with zero, negative and infinite time, and a time beyond the `int` range. A strip built with a height of -10 or NaN should measure 150, and ordinary heights should come through unchanged.

@@ -5,6 +5,11 @@
  * texts, the bar and the countdown's close button. The screen passed to show() is remembered, and
  * closeButton() answers from it. The setters write to their own screen whether or not it is
  * showing, so the caller pairs them with show().
+ *
+ * Times, the played fraction and the banner's height come from settings and divisions, so they may
+ * be negative, huge, infinite or not a number. The helpers below turn such values into something
+ * that can be drawn or written. Where the interstitial's countdown makes no sense, the player is
+ * let out rather than kept waiting.
  */
 #include "platform/StandInAdOverlay.h"
 
@@ -15,7 +20,9 @@
 #include "platform/Text.h"
 #include "platform/TextCatalog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace Engine {
@@ -31,6 +38,10 @@
 constexpr Color BannerColor = Color::rgba8(28, 40, 76);
 // Shared by the bar and its fill, so a fraction of 1 fills the bar exactly.
 constexpr float ProgressBarWidth = 800;
+// The strip's height when the one asked for is negative or not finite; the label fits in it.
+constexpr float FallbackBannerHeight = 150;
+// The largest count a label shows: anything above it does not fit the int it is converted to.
+constexpr double MaxShownSeconds = std::numeric_limits<int>::max();
 
 Image* addImage(GameObject& object, Color color, bool catchesPointer) {
     auto* image = object.addComponent<Image>();
@@ -39,9 +50,51 @@
     return image;
 }
 
-// Rounds up, so 2.1 seconds reads "3" and "0" cannot appear while time is still left.
+// Rounds up, so 2.1 seconds reads "3". The count stays between 1 and MaxShownSeconds: a label that
+// still counts never reads "0" or less, and the conversion to int cannot overflow. Clamping does
+// not help against NaN, so the caller rules that out first.
 std::string wholeSeconds(double seconds) {
-    return std::to_string(static_cast<int>(std::ceil(seconds)));
+    double whole = std::clamp(std::ceil(seconds), 1.0, MaxShownSeconds);
+    return std::to_string(static_cast<int>(whole));
+}
+
+// Whether a countdown still has time to run. Infinity and NaN would never get to zero, so they
+// count as finished, like zero and negative values.
+bool isRunning(double secondsLeft) {
+    return std::isfinite(secondsLeft) && secondsLeft > 0;
+}
+
+// The interstitial's status: the seconds until it can be closed, and nothing once it can.
+std::string countdownStatus(double secondsLeft) {
+    if (!isRunning(secondsLeft))
+        return "";
+    return TextCatalog::format("ads.interstitial.countdown", "Close in {0}",
+                               {wholeSeconds(secondsLeft)});
+}
+
+// The share of the video that has played, always within 0 to 1. A video of no length gives 0 / 0,
+// which is NaN; the time left then decides between a finished video and one that has not begun.
+double playedFraction(double played, double secondsLeft) {
+    if (std::isnan(played))
+        return secondsLeft <= 0 ? 1.0 : 0.0;
+    return std::clamp(played, 0.0, 1.0);
+}
+
+// The rewarded video's status. The fraction, not secondsLeft, decides when the reward is earned.
+// Before that, a time that is infinite or NaN leaves the status empty: the bar still tells how far
+// the video is, and any number written here would be made up.
+std::string rewardStatus(double fraction, double secondsLeft) {
+    if (fraction >= 1)
+        return TextCatalog::get("ads.rewarded.earned", "Reward earned");
+    if (!std::isfinite(secondsLeft))
+        return "";
+    return TextCatalog::format("ads.rewarded.countdown", "Reward in {0} s",
+                               {wholeSeconds(secondsLeft)});
+}
+
+// A height of 0 is kept as asked for; a negative or non-finite one makes no rectangle.
+float usableBannerHeight(float height) {
+    return std::isfinite(height) && height >= 0 ? height : FallbackBannerHeight;
 }
 
 // Captures the two pointers, not copies of the text, so both must outlive the returned function;
@@ -54,7 +107,7 @@
 
 StandInAdOverlay::StandInAdOverlay(GameObject& parent, float bannerHeight,
                                    std::function<void()> onClose)
-    : _bannerHeight(bannerHeight) {
+    : _bannerHeight(usableBannerHeight(bannerHeight)) {
     _banner = parent.addChild("Banner");
     addImage(*_banner, BannerColor, true);
     GameObject* bannerLabel = _banner->addChild("Label");
@@ -133,27 +186,21 @@
 }
 
 void StandInAdOverlay::setCountdown(double secondsLeft) {
-    // Zero and negative values both count as finished. With 4.2 seconds left the button is hidden
-    // and the text reads "Close in 5"; at 0 the button appears and the text is cleared.
-    bool closable = secondsLeft <= 0;
-    _interstitial.close->gameObject().setActive(closable);
-    _interstitial.status->setText(closable ? ""
-                                           : TextCatalog::format("ads.interstitial.countdown",
-                                                                 "Close in {0}",
-                                                                 {wholeSeconds(secondsLeft)}));
+    // With 4.2 seconds left the button is hidden and the text reads "Close in 5"; at 0 the button
+    // appears and the text is cleared. The same happens for a time that is infinite or NaN, since
+    // waiting for it to run out would keep the player behind the ad for good.
+    _interstitial.close->gameObject().setActive(!isRunning(secondsLeft));
+    _interstitial.status->setText(countdownStatus(secondsLeft));
 }
 
 void StandInAdOverlay::setProgress(double played, double secondsLeft) {
-    // Clamped so the fill can neither turn negative nor outgrow the bar: 0.25 gives 200 units of
-    // 800, and 1.2 gives 800. The clamped fraction, not secondsLeft, decides when the text changes
-    // to "Reward earned".
-    double shown = played < 0 ? 0 : (played > 1 ? 1 : played);
+    // Within 0 to 1 the fill can neither turn negative nor outgrow the bar: 0.25 gives 200 units
+    // of 800, and 1.2 gives 800. The bar and the text go by the same fraction, so a NaN that counts
+    // as finished both fills the bar and reads "Reward earned".
+    double shown = playedFraction(played, secondsLeft);
     RectTransform& fill = _progressFill->transform();
     fill.setSizeDelta({ProgressBarWidth * static_cast<float>(shown), fill.sizeDelta().y});
-    _rewarded.status->setText(shown >= 1
-                                  ? TextCatalog::get("ads.rewarded.earned", "Reward earned")
-                                  : TextCatalog::format("ads.rewarded.countdown", "Reward in {0} s",
-                                                        {wholeSeconds(secondsLeft)}));
+    _rewarded.status->setText(rewardStatus(shown, secondsLeft));
 }
 
 void StandInAdOverlay::showBanner(bool shown, bool atTop) {
